The result-picture and figure benchmarks each carry their own copy of the measuring loop and the file_bytes counter. A change to how encoding is measured must be made twice, and the two can drift apart. Keep that measurement in one place, with benchmark names, inputs and options unchanged.

BM_ResultPicturePng and BM_FigurePng do the same thing once their input is ready. Each sets bytes to zero, encodes once per iteration, stores file.size(), passes file.data() to DoNotOptimize, and finally publishes the size as the file_bytes counter. Only the first argument and the options given to encode_png differ. The two benchmarks are comparable only while these loops stay identical, and nothing enforces that today.

I move the loop and the counter into a helper, run_encode, which takes the state, the pixels and a PngOptions. It is a template over the pixel type because encode_png has one overload for cv::Mat and one for PngRows, and the two benchmarks use different ones. Converting the result picture with png_rows first would allow a plain function, but the benchmark would then stop timing the cv::Mat overload that it calls now. With the template, each benchmark still resolves to the same overload as before.

For the result picture, the present loop calls encode_png with rgb, level 1 and PngFilter::None; through run_encode the call receives the same matrix and the same two values. For the figure, the call still receives rows with level 1, PngFilter::Up and a dpi of 150.0. In both cases file_bytes remains the size from the last iteration, so an encoded file of 5000 bytes is reported as 5000 either way.

One small difference is that the options are now built once, before the timed loop, instead of in every iteration. PngOptions holds only an int, a bool, an enum and an optional double, so this cost should be negligible next to compressing a picture. Preparing the input also stays outside the timed loop, because run_encode receives pixels that are already built. No new test is needed; a check should confirm that both benchmarks still register under their names and report the same file_bytes as before.

@@ -45,16 +45,23 @@
   return argb;
 }
 
-// A result picture as the executor writes it: unfiltered rows.
-void BM_ResultPicturePng(benchmark::State& state) {
-  const cv::Mat rgb = result_picture();
+// Times encode_png on `pixels` (a cv::Mat or PngRows) and reports the file's
+// size.
+template <typename Pixels>
+void run_encode(benchmark::State& state, const Pixels& pixels, const PngOptions& options) {
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string file = encode_png(rgb, {.level = 1, .filter = PngFilter::None});
+    const std::string file = encode_png(pixels, options);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// A result picture as the executor writes it: unfiltered rows.
+void BM_ResultPicturePng(benchmark::State& state) {
+  const cv::Mat rgb = result_picture();
+  run_encode(state, rgb, {.level = 1, .filter = PngFilter::None});
 }
 BENCHMARK(BM_ResultPicturePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,13 +72,7 @@
   rows.channels = 3;
   rows.drop_fourth = true;
   rows.bgr = true;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string file = encode_png(rows, {.level = 1, .filter = PngFilter::Up, .dpi = 150.0});
-    bytes = file.size();
-    benchmark::DoNotOptimize(file.data());
-  }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  run_encode(state, rows, {.level = 1, .filter = PngFilter::Up, .dpi = 150.0});
 }
 BENCHMARK(BM_FigurePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
